The big-table build commits only after a thousand units, however long those take. On a slow disk the write lock can therefore outlast the time another tool waits for it. A batch that has been open for about two seconds should also be committed, before the next unit is written.

Batches closes a transaction on a count alone: AfterUnit sets full_ when units_ reaches a multiple of kUnitsPerCommit, and BeforeUnit commits when it finds full_ set. The class comment promises that a thousand units hold the write lock far shorter than another tool waits for it, but no line ensures this. A connection waits five seconds for a lock unless that is changed. At 1 ms a unit, a thousand units hold the lock for about one second, which is harmless. At 10 ms a unit they hold it for about ten seconds, and another tool's write can fail meanwhile.

I keep the thousand and add an age limit of two seconds, measured with steady_clock from the moment BeginTrans returns. At 10 ms a unit the batch is then committed after roughly 200 units, while at 1 ms a unit it still runs to the full thousand. Lowering kUnitsPerCommit instead would make fast builds pay for more commits, which the comment rightly wants to avoid. Since a batch can now end early, units_ has to count the units of the open batch, so Open resets it and full_ is no longer needed.

The order inside BeforeUnit matters. Open already replaces a transaction that ended by itself, for example on a full disk. If the age were checked first, an old transaction that is already lost would go to CommitTrans, which probably raises an error. So BeforeUnit calls Open first, then checks the count and the age, and opens again after a commit. The age is checked as a unit comes and not as the previous one ends, so time spent between two units counts too, and the last batch still stays open for the totals.

The limit is not a hard one: a single slow unit, or slow work before the first unit, can still exceed two seconds. On a slow build other programs see finished rows earlier, and an error leaves the written rows in place as before. A test should pin down that a quick build of a little over a thousand units still commits once at the thousandth, and that a step hook which sleeps past two seconds leads to a commit before the next unit is written.

@@ -1,6 +1,7 @@
 #include "tools/compare/BigTableBuilder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -47,8 +48,9 @@
 }  // namespace
 
 // The build's writes are committed a thousand units at a time: a commit waits for the
-// disk, so fewer of them leave the time to the rows, and a batch of a thousand units
-// still holds the write lock far shorter than another tool waits for it. The first
+// disk, so fewer of them leave the time to the rows. Where the units come slowly, a
+// batch open for two seconds is committed before it is full, so that the write lock is
+// let go before another tool gives up waiting for it (five seconds). The first
 // batch also takes the emptying of the tables, the last one the totals. What was
 // written is committed also when an error ends the build, so those rows stay.
 class BigTableBuilder::Batches {
@@ -71,26 +73,32 @@
     if (open_) return;
     connection_->BeginTrans();
     open_ = true;
-  }
-  // A full batch is committed as the next unit comes, so the last one takes the totals.
+    opened_ = Clock::now();
+    units_ = 0;
+  }
+  // A full or old batch is committed as the next unit comes, so the last one takes the
+  // totals. Open comes first: a transaction that ended by itself is not to be committed.
   void BeforeUnit() {
-    if (full_) Commit();
     Open();
-  }
-  void AfterUnit() { full_ = ++units_ % kUnitsPerCommit == 0; }
+    if (units_ < kUnitsPerCommit && Clock::now() - opened_ < kLongestBatch) return;
+    Commit();
+    Open();
+  }
+  void AfterUnit() { ++units_; }
   void Commit() {
-    full_ = false;
     if (!open_) return;
     open_ = false;
     connection_->CommitTrans();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr int kUnitsPerCommit = 1000;
+  static constexpr std::chrono::seconds kLongestBatch{2};
   platform::access::TADOConnection* connection_;
   bool open_ = false;
-  bool full_ = false;
-  int units_ = 0;
+  Clock::time_point opened_;  // when the open batch began
+  int units_ = 0;             // written in the open batch
 };
 
 namespace {
